The per-texture report writes records for every texture, so someone looking for textures to delete has to filter out the referenced ones. Setting TEXSIFT_UNREFERENCED_ONLY=1 should leave just the unreferenced textures' records, in JSON Lines and CSV, with the totals still covering the whole catalogue.

print_texture_records loops over catalogue.textures and writes json_texture or csv_texture for each one, whether or not anything refers to it. The totals say how many textures are unreferenced, but finding which ones they are means filtering the output afterwards. In CSV that is easy to get wrong: an "unreferenced" row describes a name that no file holds, while a texture counts as referenced when any of its names has a hit. A reader has to group the rows by texture path before deciding.

The program already computes the right answer with is_referenced, so I apply that same test in the loop. The skipped textures are then exactly those that totals counts as referenced. Filtering inside csv_texture by row type would keep the unhit names of referenced textures, and it would do nothing for JSON. A parameter or a RecordReport field would have to be declared outside this file. The program already takes TEXSIFT_THREADS from the environment, so an environment variable fits. Only the exact value "1" turns the filter on. An unset variable or any other value keeps the full report.

Take 10 textures of which 3 have hits. In JSON Lines, the present loop writes 10 texture lines and then the totals line. With the variable set to 1 it writes 7 texture lines and the same kind of totals line, still with textures 10, referenced 3 and unreferenced 7. In CSV, a texture with one hit name and one unhit name gives a "reference" row and an "unreferenced" row today. With the filter on it gives neither, because the texture is in use.

The CSV header is written before the loop, so it appears even when every texture is skipped. The references that record_textures returns are not filtered. A test should pin down both formats with the variable unset, set to 1 and set to 0, include a texture with mixed names, and check that the totals figures match the unfiltered run, apart from the seconds. The comment above the totals call also has to say that the totals include textures that were left out.

@@ -1,5 +1,8 @@
 // Texsift's JSON Lines and CSV records, from the references of one walk or from each file's result.
 #include "search/record_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/texture_walk.h"
 #include "platform/console.h"
@@ -71,6 +74,13 @@
   return false;
 }
 
+// True when the environment variable TEXSIFT_UNREFERENCED_ONLY is "1": the report then leaves out
+// the records of referenced textures. Unset or with any other value, every texture is written.
+bool unreferenced_only() {
+  const char* value = std::getenv("TEXSIFT_UNREFERENCED_ONLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The referenced figure counts textures, not names, so it never exceeds textures.size() and the
 // subtraction below cannot wrap. For example, 10 textures of which 3 have hits give referenced 3
 // and unreferenced 7. The same figures are written either as a CSV row or as a JSON object.
@@ -110,11 +120,15 @@
   // Only CSV output starts with a header line. JSON Lines output has none.
   if (report.format == ReportFormat::kCsv)
     report.console.write(kCsvHeader);
-  for (const CatalogueTexture& texture : catalogue.textures)
+  const bool skip_referenced = unreferenced_only();
+  for (const CatalogueTexture& texture : catalogue.textures) {
+    if (skip_referenced && is_referenced(texture, references))
+      continue;
     report.console.write(report.format == ReportFormat::kJson
                              ? json_texture(report, catalogue, texture, references)
                              : csv_texture(report, catalogue, texture, references));
-  // The totals line comes last, after every texture line.
+  }
+  // The totals line comes last and counts every texture, those left out above included.
   report.console.write(totals(report, catalogue, references));
 }
 
